When a process is killed while writing an output file, its hidden temporary file stays in the folder. Each attempt uses a fresh random name, so later successful runs never reuse or clear it, and large partial files pile up. Once an output file has been put in place, please also clear old leftovers that earlier, killed writes of the same file left beside it. Leave alone anything changed within the last week, since another process may still be writing it. Trouble during this cleanup must not change the result of finish().

A temporary file gets its name from temporary_file_path: a dot, the target's file name cut to kept_name_length, a nonce of 8 hex digits, and the suffix ".partial". The nonce comes from next_nonce, which is built so that names do not repeat. That is right for avoiding clashes, but it also means that a later write of the same target has no reason to land on the name that a killed process used. The leftover therefore stays until somebody deletes it by hand, and because its name starts with a dot, people may not notice it.

At the end of finish(), the present code removes temporary_ when the write was not ready or the rename reported an error, and otherwise it returns true. Both paths deal only with the file that this writer made itself. A killed process never reaches either of them, so the only code that can clean up after it is a later writer for the same target.

The best moment for that is directly after the successful rename. The final name then holds a complete file, so an old partial copy of the same target has no value, even to someone hoping to rescue data from it. Doing it in the constructor would delete the old partial file before it is known whether the new write succeeds, and it would delay opening. A device written in place returns earlier because temporary_ is empty, so it never triggers a search, which is correct because no temporary file is made for it.

The nonce of a leftover is unknown, so the folder has to be listed and its names compared. To keep the comparison in step with the naming, I want one definition of each half of the name. The start, which is the dot plus the cut file name, moves out of temporary_file_path into temporary_name_start, and temporary_file_path calls it. The tail check moves out of is_temporary_file_name into has_temporary_tail. A second copy of the UTF-8 cutting rule would be the easiest thing here to get subtly wrong later.

Calling is_temporary_file_name from the search looks simpler, but it takes a std::string_view, while a native file name on Windows is wide. Converting with path::string() can throw for a name that the narrow encoding cannot represent, and one odd file in the folder should not make finish() throw after the rename has succeeded. So has_temporary_tail is a template over the character type, and the search works on native() without any conversion. The public function uses the same template with char.

Age is what separates a leftover from a file that is still being written, because the name says nothing about the process that owns it. I compare last_write_time with a cutoff of seven days. A shorter limit would clear space sooner, but text is collected in a buffer before it is written, so a slow writer can leave its temporary file untouched for a long time. A writer idle for more than a week could still lose its file on a system that allows removing open files. I accept that, because nothing in the name allows a better test.

Take the target out/report.csv and a ten-day-old file out/.report.csv.0badf00d.partial. Today finish() renames the new temporary file, returns true, and the old one remains. With the change, the start is ".report.csv", which is 11 characters, and the tail is 17, made of 9 for the dot and nonce and 8 for ".partial". The leftover's name has exactly 28 characters, begins with the start and has a valid tail, so it is removed and finish() still returns true. If the same file were two days old, it would stay.

The exact length matters as well as the start. The name .report.csv.old.0badf00d.partial also begins with ".report.csv" and ends in a valid tail, but it belongs to the target report.csv.old. It has 32 characters rather than 28, so it is passed over. The one overlap left is between very long names that agree up to the cut, since they share the same start. An old leftover of either may then go when the other is written, which is harmless because neither is ever a result.

Several filesystem details need care. A target such as report.csv has an empty parent path, and listing an empty path fails, so the folder becomes "." in that case. When last_write_time fails, it returns the smallest possible time, which would look extremely old, so the error code has to be checked before the comparison. I also use symlink_status, so that a symbolic link with a matching name is not treated as a leftover, and neither is a folder.

Errors stay inside the search. A folder that may be written but not listed ends the loop at once, and a file that cannot be examined or removed is skipped. None of this reaches the return value, because the output is already in place by then. The settings file code returns writer.finish() directly, so turning a cleanup problem into false would report a failed save that in fact succeeded. The loop also checks abandoned, so that a request to give up does not have to wait for a long listing.

The cost is one folder listing per finished file. For a program that writes many files into one large folder this adds up, although only names that match lead to further filesystem queries. Remembering which folders were already searched would need shared state and a lock, and it would not fit a search that is limited to one target. I prefer the simple version until the listing proves to be a real burden.

Tests should backdate a matching file with last_write_time and check that it disappears after a successful finish(), while a recent one, one for report.csv.old and an unrelated old file all remain. One case should use a target without a parent path, and another a failed write that leaves the old file alone. For is_temporary_file_name, a name consisting of just the tail, such as .0badf00d.partial, must still give false: today it is shorter than the required 18 characters, and the new condition asks for more than 17.

@@ -14,6 +14,23 @@
 
 constexpr std::string_view temporary_suffix = ".partial";
 constexpr std::size_t kept_name_length = 200;
+constexpr std::size_t nonce_length = 9;  // "." and 8 hex digits
+constexpr std::size_t tail_length = nonce_length + temporary_suffix.size();
+// A temporary file untouched for this long is taken to belong to a killed process.
+constexpr std::chrono::hours leftover_age{7 * 24};
+
+// Whether a name, narrow or native, ends as temporary_file_path ends it.
+template <typename Char>
+bool has_temporary_tail(std::basic_string_view<Char> name) {
+  if (name.size() < tail_length) return false;
+  const auto tail = name.substr(name.size() - tail_length);
+  if (tail[0] != '.') return false;
+  for (const Char c : tail.substr(1, nonce_length - 1)) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  const auto suffix = tail.substr(nonce_length);
+  return std::equal(temporary_suffix.begin(), temporary_suffix.end(), suffix.begin(), suffix.end());
+}
 
 // Binary, so that the bytes are the same everywhere; unbuffered, since the writer batches the
 // text into large writes itself.
@@ -45,33 +62,8 @@
   return static_cast<std::uint32_t>(z ^ (z >> 31));
 }
 
-// Where a write through `path` lands: the file a symbolic link names, otherwise the path itself.
-std::filesystem::path resolved_target(const std::filesystem::path& path) {
-  std::error_code error;
-  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-  return error ? path : resolved;
-}
-
-enum class TargetKind { refused, absent, regular, device };
-
-// What stands at the final name, and whether this user could write it.
-TargetKind classify(const std::filesystem::path& target) {
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(target, error);
-  if (status.type() == std::filesystem::file_type::not_found) return TargetKind::absent;
-  if (error || std::filesystem::is_directory(status) || !is_writable(target)) return TargetKind::refused;
-  return std::filesystem::is_regular_file(status) ? TargetKind::regular : TargetKind::device;
-}
-
-bool sync_to_storage(const std::filesystem::path& file) {
-  const FileSync sync = file_sync.load();
-  return sync == nullptr || sync(file);
-}
-
-}  // namespace
-
-std::filesystem::path temporary_file_path(const std::filesystem::path& target, std::uint32_t nonce) {
+// How every temporary name for `target` starts: "." and its file name, cut to kept_name_length.
+std::filesystem::path::string_type temporary_name_start(const std::filesystem::path& target) {
   auto name = target.filename().native();
   if (name.size() > kept_name_length) {
     std::size_t cut = kept_name_length;
@@ -81,27 +73,69 @@
     }
     name.resize(cut);
   }
+  return std::filesystem::path(".").native() + name;
+}
+
+// Where a write through `path` lands: the file a symbolic link names, otherwise the path itself.
+std::filesystem::path resolved_target(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  return error ? path : resolved;
+}
+
+enum class TargetKind { refused, absent, regular, device };
+
+// What stands at the final name, and whether this user could write it.
+TargetKind classify(const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (status.type() == std::filesystem::file_type::not_found) return TargetKind::absent;
+  if (error || std::filesystem::is_directory(status) || !is_writable(target)) return TargetKind::refused;
+  return std::filesystem::is_regular_file(status) ? TargetKind::regular : TargetKind::device;
+}
+
+// Removes what killed processes left behind while writing `target`. Only files older than
+// leftover_age go, since a younger one may belong to a process still at work; whatever cannot
+// be examined or removed is passed over.
+void remove_leftovers(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path::string_type start = temporary_name_start(target);
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - leftover_age;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && !abandoned.load() && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path file = entry->path();
+    const std::filesystem::path name = file.filename();
+    const std::basic_string_view<std::filesystem::path::value_type> text = name.native();
+    // The exact length keeps out the leftovers of a target whose longer name starts the same.
+    if (text.size() != start.size() + tail_length || !text.starts_with(start) || !has_temporary_tail(text)) continue;
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(failure))) continue;
+    const auto written = std::filesystem::last_write_time(file, failure);
+    if (!failure && written < cutoff) std::filesystem::remove(file, failure);
+  }
+}
+
+bool sync_to_storage(const std::filesystem::path& file) {
+  const FileSync sync = file_sync.load();
+  return sync == nullptr || sync(file);
+}
+
+}  // namespace
+
+std::filesystem::path temporary_file_path(const std::filesystem::path& target, std::uint32_t nonce) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string tail = ".";
   for (int shift = 28; shift >= 0; shift -= 4) tail += hex[(nonce >> shift) & 0xF];
   tail += temporary_suffix;
-  std::filesystem::path file = std::filesystem::path(".").native() + name;
+  std::filesystem::path file = temporary_name_start(target);
   file += tail;
   return target.parent_path() / file;
 }
 
 bool is_temporary_file_name(std::string_view name) {
-  constexpr std::size_t nonce_length = 9;  // "." and 8 hex digits
-  if (name.size() < 1 + nonce_length + temporary_suffix.size() || name[0] != '.' ||
-      !name.ends_with(temporary_suffix)) {
-    return false;
-  }
-  const std::string_view nonce = name.substr(name.size() - temporary_suffix.size() - nonce_length, nonce_length);
-  if (nonce[0] != '.') return false;
-  for (const char c : nonce.substr(1)) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return name.size() > tail_length && name[0] == '.' && has_temporary_tail(name);
 }
 
 void set_writes_abandoned(bool value) { abandoned.store(value); }
@@ -176,6 +210,7 @@
     std::filesystem::remove(temporary_, error);
     return false;
   }
+  remove_leftovers(target_);  // the file is in place, whatever comes of this
   return true;
 }
 
